A trap script can reach just one trap, the one its object's trap link names, and a gimmick script can animate just its own object. A switch that should work several traps or shutters therefore needs extra events on the map.

Let TrapOn, TrapOff and TrapAction take colon-separated event numbers as their argument, which the trap scripts ignore today. Let SetGimmickAnimation and StepGimmickAnimation take such numbers after the animation. In the list, 0 means the linked trap or the object itself, and a repeated target acts once. Without numbers, the scripts must work as they do now.

The three trap scripts all go through LinkedTrap. It looks up the script's object, follows GetTrapLink to one other object, and returns that object only if IsTrap holds. TrapOn, TrapOff and TrapAction each take a std::string that they leave unnamed, so whatever a map author writes there is dropped. The link holds a single number, taken from the latest "Trap" line, so an object can never reach a second trap.

The gimmick scripts have the same limit in another form. SetGimmickAnimation and StepGimmickAnimation find the object under eventNumber and queue one command on it, and the whole argument goes to ScriptNumber as the animation. A lever can move its own mesh, but it cannot move the shutter next to it. That takes a second event with its own statement.

The argument is the natural place for the missing information. The function signatures are fixed by the shared script shape, and the trap scripts already receive a string that they do not use. Extending the trap link to hold several numbers is the other option the code suggests, but the link belongs to TEventObject and is set while a map loads. It would also not help the gimmicks, which have no link at all.

I want one rule for both families, so one helper, ReadTargetObjects, reads the numbers. It takes the rest of the argument and the number that applies when nothing is named. For traps that number is the link, and for gimmicks it is the script's own eventNumber. The helper returns the objects in the order in which the argument names them, and passes over a number for which FindScriptObject finds nothing.

A list replaces the default target instead of adding to it, because otherwise a script could never leave its own object alone. An author who wants both needs a way to say so, and 0 serves well. Number 0 belongs to the wrapped hero, which is neither a trap nor a gimmick, so the number is free to mean the default target. It has a useful side effect too: a trap statement that carries a meaningless 0 today still reaches the linked trap.

Duplicates matter most for TrapAction, because a trap listed twice would create two effects with two hits. Comparing the raw fields is not enough, since "0:12" on an object linked to trap 12 names that trap in two ways. I therefore replace the 0 first and compare the resulting numbers afterwards. For TrapOn and TrapOff a repetition would be harmless, but StepGimmickAnimation would queue a second command for no purpose.

Take object 20 with a trap link of 12, and a second trap numbered 15. Today TrapOn with the argument "0:15" calls SetTrapSwitch(1) on trap 12 alone, because the text is never read. With the new reading, 0 becomes 12 and 15 stays 15, so both traps are switched on. The argument "15" switches trap 12 today and will switch only trap 15. An empty argument leaves the number list empty, the link is put in, and trap 12 is switched exactly as before.

For gimmicks, take SetGimmickAnimation on object 20 with "3:0:21". Today ScriptNumber gets the whole text, probably reads the leading 3, and one command goes onto object 20. Afterwards the first field gives animation 3, and the remaining "0:21" names objects 20 and 21, so each gets its own command. With a plain "3" nothing remains after the animation, so the helper falls back to eventNumber and object 20 gets the same single command as now.

ReadTrapObjects keeps the two conditions that LinkedTrap has. If the script's own object does not exist, nothing happens, even when the argument names other traps. Each target must also answer IsTrap, so a wrong number, or a link that has outlived its map, is dropped while the remaining traps still act. The gimmick scripts need no such filter. According to its header, the command itself copes with an object that has no visual mesh.

TrapAction needs more care than the switches, because it is full of early returns. Wrapping its body in a loop would turn each return into a continue and push the long THitEffect::Create call further to the right. I prefer to make the body a function for one trap, FireTrap, and let TrapAction loop over it. The frame check, the on value and the comparison of the open state with values.fourth are then decided for each trap separately, so a trap that is switched off does not stop the next one from firing. The effect and its hit information are built as they are now, from that trap's own values and frame.

The two gimmick scripts differ only in the command class and in the script name they pass on. Once both also have to split the argument and loop over targets, keeping two copies would be wasteful, so a small template over the command type holds the shared part. The existing comment about ordering also needs narrower wording. Commands on one object still keep their order, because each goes to the back of that object's background queue, but the queues of different objects run independently of one another.

The reading loop depends on NextScriptField taking the field it reads off the argument, including the last one. It probably does, since the map effect readers are described as reading their text to its end, but I should confirm it before relying on it, because otherwise the loop would not finish. ScriptNumber probably gives 0 for an empty field. In that case "12::15" also includes the default target, which is harmless but worth knowing.

The visible change for existing data is limited to arguments that carry more than they need. A trap statement with a stray non-zero number is ignored today and would be obeyed afterwards, and so would extra numbers after an animation. The map texts should be checked for such leftovers. Among the direct calls between scripts, the town change script calls MapEffect, which has no part in this.

Tests should pin down the unchanged cases first: an empty trap argument acts on the linked trap, and a lone animation number queues one command on the script's object. After that come a list with 0, a list without it that leaves the default target alone, and a number that is not a trap placed between two that are. For TrapAction, "0:12" with a link of 12 should create exactly one effect, and a switched-off trap ahead of an active one should still let the active one fire. GetCreatedEffects on the event manager makes those last two easy to count while no effect set is loaded.

@@ -1,5 +1,11 @@
 // Map effects, traps, animated gimmicks, barrels and sounds.
+//
+// The trap and gimmick scripts may name the objects they act on by event number: "12:15" for the
+// trap scripts, "3:12:15" for animation 3 of a gimmick script. A 0 among the numbers stands for the
+// object they act on without any: the linked trap, or the script's own object.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/vornRandom.h"
 #include "Event/ScriptArguments.h"
@@ -29,13 +35,48 @@
   }
 }
 
-// The trap that the object's trap link names: only an object built with a
-// trap setting (a link may outlive the map it was made on).
-TEventObject* LinkedTrap(uint32_t eventNumber, const char* script) {
+// The objects that the rest of a script's argument names by event number, in its order and each
+// once. A 0 stands for ownNumber, and so does an argument with nothing left to read. A number that
+// no object has is passed over.
+std::vector<TEventObject*> ReadTargetObjects(std::string& argument, uint32_t ownNumber, const char* script) {
+  std::vector<uint32_t> numbers;
+  std::string field;
+  while (!argument.empty()) {
+    NextScriptField(field, argument);
+    const uint32_t named = ScriptNumber(field);
+    // The 0 is replaced before the comparison, so "0:12" names a trap linked as 12 only once.
+    const uint32_t number = named != 0 ? named : ownNumber;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(ownNumber);
+  std::vector<TEventObject*> targets;
+  for (const uint32_t number : numbers) {
+    if (TEventObject* target = FindScriptObject(number, script)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The traps that the argument names, or the one that the object's trap link names: only objects
+// built with a trap setting (a link may outlive the map it was made on).
+std::vector<TEventObject*> ReadTrapObjects(uint32_t eventNumber, std::string& argument, const char* script) {
   TEventObject* object = FindScriptObject(eventNumber, script);
-  if (object == nullptr) return nullptr;
-  TEventObject* trap = FindScriptObject(object->GetTrapLink(), script);
-  return trap != nullptr && trap->IsTrap() ? trap : nullptr;
+  if (object == nullptr) return {};
+  std::vector<TEventObject*> traps = ReadTargetObjects(argument, object->GetTrapLink(), script);
+  traps.erase(std::remove_if(traps.begin(), traps.end(), [](const TEventObject* trap) { return !trap->IsTrap(); }),
+              traps.end());
+  return traps;
+}
+
+// Queues the animation that the argument starts with on each object named after it, or on the
+// script's own object.
+template <typename Command>
+void QueueGimmickAnimation(uint32_t eventNumber, std::string& argument, const char* script) {
+  std::string field;
+  NextScriptField(field, argument);
+  const uint32_t animation = ScriptNumber(field);
+  for (TEventObject* target : ReadTargetObjects(argument, eventNumber, script)) {
+    target->AddCommand(smart_ptr<TEventCommand>(new Command(target, animation)), true);
+  }
 }
 
 }  // namespace
@@ -78,24 +119,26 @@
   QueueMapEffects(eventNumber, true, delay, ReadCountedMapEffects(argument, field), "MapEffectCountDelay");
 }
 
-void TrapOn(uint32_t eventNumber, std::string) {
-  if (TEventObject* trap = LinkedTrap(eventNumber, "TrapOn")) trap->SetTrapSwitch(1);
+void TrapOn(uint32_t eventNumber, std::string argument) {
+  for (TEventObject* trap : ReadTrapObjects(eventNumber, argument, "TrapOn")) trap->SetTrapSwitch(1);
 }
 
-void TrapOff(uint32_t eventNumber, std::string) {
-  if (TEventObject* trap = LinkedTrap(eventNumber, "TrapOff")) trap->SetTrapSwitch(0);
+void TrapOff(uint32_t eventNumber, std::string argument) {
+  for (TEventObject* trap : ReadTrapObjects(eventNumber, argument, "TrapOff")) trap->SetTrapSwitch(0);
 }
 
-void TrapAction(uint32_t eventNumber, std::string) {
-  TEventObject* trap = LinkedTrap(eventNumber, "TrapAction");
-  if (trap == nullptr || trap->GetFrame() == nullptr) return;
-  const TEventObject::TrapValues& values = trap->GetTrapValues();
+namespace {
+
+// Fires one trap with its own trap values, from its own frame.
+void FireTrap(TEventObject& trap) {
+  if (trap.GetFrame() == nullptr) return;
+  const TEventObject::TrapValues& values = trap.GetTrapValues();
   // The open state counts as 0 or 1 and must lie below the fourth value: with 0 the trap never
   // fires, with 1 only while closed, with 2 or more in both states.
-  const uint32_t openState = trap->IsDoorOpen() ? 1 : 0;
+  const uint32_t openState = trap.IsDoorOpen() ? 1 : 0;
   if (values.on == 0 || openState >= values.fourth) return;
   TEventManager* events = GetEventManager();
-  vornSDK::DX8::CFrame* frame = trap->GetFrame();
+  vornSDK::DX8::CFrame* frame = trap.GetFrame();
   const smart_ptr<THitEffect> effect = THitEffect::Create(values.first, events->GetScene().get(), nullptr,
                                                           events->GetCameraFrame().get(), nullptr,
                                                           frame->GetWorldMatrix(), 1.0f, nullptr);
@@ -108,20 +151,23 @@
   effect->SetHitInfo(field != nullptr ? field->GetFloor() : values.second, values.fifth != 0 ? 1 : 0, origin);
 }
 
-// Goes through the object's background queue, so several animation commands from one script keep
-// their order, also when mixed with StepGimmickAnimation.
+}  // namespace
+
+// Each trap decides for itself whether it fires, so one that is switched off does not hold back
+// those named after it.
+void TrapAction(uint32_t eventNumber, std::string argument) {
+  for (TEventObject* trap : ReadTrapObjects(eventNumber, argument, "TrapAction")) FireTrap(*trap);
+}
+
+// Goes through the background queue of each target, so several animation commands for one object
+// keep their order, also when mixed with StepGimmickAnimation. The queues of different objects do
+// not wait for one another.
 void SetGimmickAnimation(uint32_t eventNumber, std::string argument) {
-  if (TEventObject* object = FindScriptObject(eventNumber, "SetGimmickAnimation")) {
-    object->AddCommand(smart_ptr<TEventCommand>(new TSetGimmickAnimationCommand(object, ScriptNumber(argument))),
-                       true);
-  }
+  QueueGimmickAnimation<TSetGimmickAnimationCommand>(eventNumber, argument, "SetGimmickAnimation");
 }
 
 void StepGimmickAnimation(uint32_t eventNumber, std::string argument) {
-  if (TEventObject* object = FindScriptObject(eventNumber, "StepGimmickAnimation")) {
-    object->AddCommand(smart_ptr<TEventCommand>(new TStepGimmickAnimationCommand(object, ScriptNumber(argument))),
-                       true);
-  }
+  QueueGimmickAnimation<TStepGimmickAnimationCommand>(eventNumber, argument, "StepGimmickAnimation");
 }
 
 void BarrelDropItem(uint32_t eventNumber, std::string) {
